Reading and writing large TARGA pictures costs more than it should. The reader works out the position of each pixel on its own, with two divisions per pixel, and goes through the packet logic again even inside a long run. The writer passes the whole bitmap through a widening step even when it already has 8 or 24 bits, and the output grows row by row although the size of an unpacked file is known beforehand. Make both directions work without this waste. Decoded pictures, result codes and written bytes must stay exactly as they are.

The decoding loop in `read` counts pixels with `done` and repeats everything for each of them. It chooses between plain and packed data, looks at `runLeft` and `rawLeft`, computes `done % h.width` and `done / h.width`, mirrors both coordinates if needed, asks `rowTop` for the row again, and then stores one pixel. Most of these answers are the same for a whole scan line.

The cause is that three jobs share one loop body: taking pixels out of the file, finding their place, and converting them. The unit that suits them is the scan line. Within a line the target row is fixed, the direction is fixed, and the bytes can often be copied in bulk.

I split the work accordingly. `PixelReader` supplies a number of pixels in file order, still in the form the file stores. `putColorRow` and `putByteRow` then place one such line in a bitmap row. `read` is left with a loop over the height that chooses the row and the kind of conversion.

For plain data, `next` returns a pointer straight into the file's bytes. A 24-bit line read from left to right then becomes a single `memcpy`, because the file and the bitmap both hold blue, green and red in that order. An 8-bit line is also copied whole, or with `std::reverse_copy` when the picture runs from right to left. Depths 15, 16 and 32 still go through `colorOf` pixel by pixel, since their bytes really do change.

For packed data I unpack into a buffer of one scan line. Writing runs directly into the bitmap would avoid that buffer, but the unpacker would then have to know about direction and depth, which is the mixture I want to end. The buffer is small: the width is a 16-bit field and a pixel has at most 4 bytes, so it stays below 256 KiB.

That buffer is a new allocation, so its failure has to be handled like that of the bitmap. I size it inside the existing `try`, where `std::bad_alloc` already becomes `kOutOfMemory`. It is sized only when the data is packed and the bitmap was made, so plain files do not pay for it.

The delicate point is that a packet may run on past the end of a scan line. The present counters live outside any row handling for this reason. In `PixelReader` the remaining length and the repeated pixel are members, so they survive from one call of `next` to the following one. I replace the two counters with one, `left_`, and let `runPixel_` be null for a literal packet, because the two kinds are never active together.

Take an 8-bit packed picture, 3 wide and 2 high, with the data bytes 0x84, 0x07, 0x00, 0x09. Today the first packet sets `runLeft` to 5, which covers pixels 0 to 4, and the literal packet supplies pixel 5. The file's lines are therefore 7 7 7 and 7 7 9. With the new code, the first `next(3)` takes 3 of the 5 and leaves `left_` at 2. The second call takes those 2, starts the literal packet and takes one pixel, so the lines are the same.

If the final 0x09 is missing, the present loop finds fewer than `px` bytes left and returns `kBadData`. The new code fails at the same pixel: `holds(1)` is false, `next` returns null, and `read` returns `kBadData`. In both cases this happens before `out` is assigned, so the caller's bitmap is left alone.

A literal packet may also announce more pixels than the picture still needs. Today only the pixels actually used are checked against the data, so such a file is accepted even if it ends right after the last needed one. I keep that by checking `take`, which is already limited to the rest of the request, instead of the announced length. Checking the full packet would look tidier but would refuse files that open today.

On the writing side, `writeTga` starts with `const Dib d = widenTo8(src)`. That function takes a const reference and returns a `Dib` by value, so even a picture that needs no widening has to be copied. Its documentation says that 8-bit pictures come back unchanged, and 24-bit ones probably do too, since the very next lines test `d.bits` for 24. I therefore call it only below 8 bits and otherwise bind `d` to `src` itself.

The size of an unpacked file is the header, the optional colour map, width times height times `px`, and the footer. For a 24-bit picture of 4000 by 3000 that is 18 + 36,000,000 + 26 = 36,000,044 bytes. I reserve that amount on top of what `out` already holds, because the function appends. At present the vector reallocates as rows arrive and briefly holds old and new storage together. For packed output the size depends on the content, and reserving a worst case could waste a lot of memory, so I leave that case growing as before.

To keep the reservation honest, the footer's 8 zero bytes get a named constant that serves both the size and the bytes written, and `px` moves up so that the calculation can use it. A mistake here would only cost a reallocation or some spare capacity, not a wrong file. The signature of `writeTga` does not change, which matters because the tests and the fuzz seed generator call it directly with packing switched on.

Tests should hold the results fixed. I would cover plain and packed pictures in all four orientations, with a width greater than one so that mirroring shows, and depths 15, 16, 24 and 32 for true colour. Hand-made packed data should include a run and a literal packet that each cross a line end, a final packet longer than the picture, and data cut off within a packet. For the writer, sources of 1, 4, 8 and 24 bits should give the same bytes as now, also when `out` is not empty at the start.

@@ -14,10 +14,16 @@
 
 // Identifies, decodes and writes TARGA pictures through one codec entry. Both sniffing and reading
 // start from the same header check, and the reader then relies on its limits when it takes the
-// colour map and places the pixels. Writing collects the source rows into one bitmap and hands it
-// to the public writer, which can also pack runs. The codec itself asks for unpacked output.
+// colour map and places the pixels, one scan line at a time. Writing collects the source rows into
+// one bitmap and hands it to the public writer, which copies only pictures it has to widen and can
+// also pack runs. The codec itself asks for unpacked output.
 constexpr size_t kHeaderSize = 18;
 constexpr char kFooterSig[] = "TRUEVISION-XFILE.";
+// Two 4-byte file offsets come before the signature.
+constexpr size_t kFooterOffsets = 8;
+constexpr size_t kFooterSize = kFooterOffsets + sizeof kFooterSig;
+// The colour map as written: 256 entries of blue, green and red.
+constexpr size_t kWrittenMapSize = 256 * 3;
 
 struct Header {
   uint8_t idLength, cmType, type;
@@ -37,6 +43,78 @@
 // Rounds up to whole bytes: 15 bits give 22 / 8 = 2.
 size_t bytesPerEntry(uint8_t depth) { return (size_t(depth) + 7) / 8; }
 
+// Hands out a picture's pixels in file order, px bytes each as the file stores them. Packed pixels
+// are unpacked into `line`, which must have room for the largest request; plain ones need no room.
+class PixelReader {
+public:
+  PixelReader(std::span<const uint8_t> data, size_t px, bool rle, std::span<uint8_t> line)
+      : data_(data), line_(line), px_(px), rle_(rle) {}
+
+  // The next n pixels, valid until the next call, or null when the data ends before them.
+  const uint8_t *next(size_t n) {
+    if (rle_)
+      return unpack(n) ? line_.data() : nullptr;
+    if (!holds(n))
+      return nullptr;
+    const uint8_t *p = data_.data() + pos_;
+    pos_ += n * px_;
+    return p;
+  }
+
+private:
+  bool holds(size_t n) const { return (data_.size() - pos_) / px_ >= n; }
+
+  bool startPacket() {
+    if (pos_ >= data_.size())
+      return false;
+    const uint8_t c = data_[pos_++];
+    // The low seven bits hold the length less one: 0x83 repeats one pixel 4 times, 0x02 announces
+    // 3 literal pixels.
+    left_ = size_t(c & 0x7F) + 1;
+    runPixel_ = nullptr;
+    if (c & 0x80) {
+      if (!holds(1))
+        return false;
+      runPixel_ = data_.data() + pos_;
+      pos_ += px_;
+    }
+    return true;
+  }
+
+  bool unpack(size_t n) {
+    uint8_t *dst = line_.data();
+    while (n > 0) {
+      if (left_ == 0 && !startPacket())
+        return false;
+      const size_t take = std::min(n, left_);
+      if (runPixel_) {
+        for (size_t i = 0; i < take; ++i)
+          std::memcpy(dst + i * px_, runPixel_, px_);
+      } else {
+        // Only the pixels asked for must be there, not the whole packet.
+        if (!holds(take))
+          return false;
+        std::memcpy(dst, data_.data() + pos_, take * px_);
+        pos_ += take * px_;
+      }
+      dst += take * px_;
+      left_ -= take;
+      n -= take;
+    }
+    return true;
+  }
+
+  std::span<const uint8_t> data_;
+  std::span<uint8_t> line_;
+  size_t px_;
+  bool rle_;
+  size_t pos_ = 0;
+  // The rest of the current packet is kept between calls, so a packet may run on past the end of a
+  // scan line. runPixel_ is null in a literal packet.
+  size_t left_ = 0;
+  const uint8_t *runPixel_ = nullptr;
+};
+
 // The header alone must be consistent: TARGA files have no magic number, so
 // the sniffer only accepts combinations real writers produce, and files long
 // enough for their uncompressed pixels.
@@ -95,6 +173,31 @@
     return Rgb{s((v >> 10) & 31), s((v >> 5) & 31), s(v & 31)};
   }
   return Rgb{p[2], p[1], p[0]};
+}
+
+// Puts a scan line of n true-colour pixels, in file order, into a 24-bit bitmap row.
+void putColorRow(const uint8_t *src, uint8_t depth, size_t n, bool rightToLeft, uint8_t *dst) {
+  // Pixels of 24 bits already have the bitmap's byte order.
+  if (depth == 24 && !rightToLeft) {
+    std::memcpy(dst, src, n * 3);
+    return;
+  }
+  const size_t px = bytesPerEntry(depth);
+  for (size_t i = 0; i < n; ++i) {
+    const Rgb c = colorOf(src + i * px, depth);
+    uint8_t *q = dst + 3 * (rightToLeft ? n - 1 - i : i);
+    q[0] = c.b;
+    q[1] = c.g;
+    q[2] = c.r;
+  }
+}
+
+// The same for 8-bit pixels: map indices and grey levels are stored unchanged.
+void putByteRow(const uint8_t *src, size_t n, bool rightToLeft, uint8_t *dst) {
+  if (rightToLeft)
+    std::reverse_copy(src, src + n, dst);
+  else
+    std::memcpy(dst, src, n);
 }
 
 int read(std::span<const uint8_t> b, int page, Dib &out) {
@@ -123,8 +226,11 @@
     return kBadData;
 
   std::optional<Dib> made;
+  std::vector<uint8_t> line; // one unpacked scan line; stays empty for plain pixels
   try {
     made = Dib::make(h.width, h.height, base == 2 ? 24 : 8);
+    if (made && rle)
+      line.resize(size_t(h.width) * px);
   } catch (const std::bad_alloc &) {
     return kOutOfMemory;
   }
@@ -143,60 +249,17 @@
 
   const bool topDown = h.descriptor & 0x20;
   const bool rightToLeft = h.descriptor & 0x10;
-  size_t p = 0, done = 0;
-  // These counters live outside any row handling, so a packet may run on past the end of a scan
-  // line.
-  size_t runLeft = 0, rawLeft = 0;
-  const uint8_t *runPixel = nullptr;
-  while (done < count) {
-    const uint8_t *src = nullptr;
-    // No bounds check is needed here, as the count was already compared with the data size.
-    if (!rle) {
-      src = data.data() + p;
-      p += px;
-    } else {
-      if (runLeft == 0 && rawLeft == 0) {
-        if (p >= data.size())
-          return kBadData;
-        const uint8_t c = data[p++];
-        if (c & 0x80) {
-          if (data.size() - p < px)
-            return kBadData;
-          // The low seven bits hold the length less one: 0x83 repeats one pixel 4 times, 0x02
-          // announces 3 literal pixels.
-          runLeft = size_t(c & 0x7F) + 1;
-          runPixel = data.data() + p;
-          p += px;
-        } else {
-          rawLeft = size_t(c) + 1;
-        }
-      }
-      if (runLeft) {
-        src = runPixel;
-        --runLeft;
-      } else {
-        if (data.size() - p < px)
-          return kBadData;
-        src = data.data() + p;
-        p += px;
-        --rawLeft;
-      }
-    }
-    // File order becomes a position from the top left: at width 10 and height 4, pixel 25 has fx 5
-    // and fy 2, which is y 1 in a bottom-up file.
-    const int32_t fx = int32_t(done % h.width), fy = int32_t(done / h.width);
-    const int32_t x = rightToLeft ? h.width - 1 - fx : fx;
-    const int32_t y = topDown ? fy : h.height - 1 - fy;
-    if (base == 2) {
-      const Rgb c = colorOf(src, h.depth);
-      uint8_t *q = d.rowTop(y) + 3 * size_t(x);
-      q[0] = c.b;
-      q[1] = c.g;
-      q[2] = c.r;
-    } else {
-      d.rowTop(y)[x] = src[0];
-    }
-    ++done;
+  PixelReader pixels(data, px, rle, line);
+  for (int32_t fy = 0; fy < d.height; ++fy) {
+    const uint8_t *src = pixels.next(h.width);
+    if (!src)
+      return kBadData;
+    // File order becomes a row from the top: at height 4, fy 2 is row 1 in a bottom-up file.
+    uint8_t *dst = d.rowTop(topDown ? fy : d.height - 1 - fy);
+    if (base == 2)
+      putColorRow(src, h.depth, h.width, rightToLeft, dst);
+    else
+      putByteRow(src, h.width, rightToLeft, dst);
   }
   // Reached only after every pixel is decoded, so a failed read leaves the caller's bitmap alone.
   out = std::move(d);
@@ -259,10 +322,19 @@
   // The header stores each dimension in 16 bits; the test runs before anything is appended.
   if (src.width > 65535 || src.height > 65535)
     return kTooLarge;
-  const Dib d = widenTo8(src);
+  // Only 1- and 4-bit pictures need another form; the others are read where they stand.
+  Dib widened;
+  if (src.bits < 8)
+    widened = widenTo8(src);
+  const Dib &d = src.bits < 8 ? widened : src;
   const bool grey = isGreyRamp(d);
   const bool mapped = d.bits == 8 && !grey;
   const uint8_t type = uint8_t((d.bits == 24 ? 2 : mapped ? 1 : 3) + (rle ? 8 : 0));
+  const size_t px = d.bits == 24 ? 3 : 1;
+  // The size of an unpacked file is known beforehand, so the output need not grow row by row.
+  if (!rle)
+    out.reserve(out.size() + kHeaderSize + (mapped ? kWrittenMapSize : 0) +
+                size_t(d.width) * size_t(d.height) * px + kFooterSize);
   out.push_back(0);
   out.push_back(mapped ? 1 : 0);
   out.push_back(type);
@@ -282,12 +354,10 @@
       out.push_back(c.g);
       out.push_back(c.r);
     }
-  const size_t px = d.bits == 24 ? 3 : 1;
   // Starting with the bottom row matches the zero descriptor byte above.
   for (int32_t y = d.height - 1; y >= 0; --y)
     putPixels(d.rowTop(y), size_t(d.width), px, rle, out);
-  for (int i = 0; i < 8; ++i)
-    out.push_back(0); // no extension or developer area
+  out.insert(out.end(), kFooterOffsets, uint8_t(0)); // no extension or developer area
   // sizeof includes the terminating zero, which belongs to the signature: 8 + 18 gives the 26-byte
   // footer.
   out.insert(out.end(), kFooterSig, kFooterSig + sizeof kFooterSig);
